On a palette device, realizing the same palette in the background a second time claims a second set of system entries for its PC_NOCOLLAPSE colours, although the first set is still in use. Each repeat uses up free entries that other background palettes could have had, and RealizePalette reports changes although the palette has gained nothing. A background realization should keep the system entries that the palette already holds, so that repeating it takes nothing new and returns 0. Foreground realizations, and palettes whose entries have been freed since, should behave as they do today.

Realize decides where each logical entry goes without looking at where that entry went last time. An entry without PC_NOCOLLAPSE first searches for an equal colour among the reserved entries and those in use, so a repeated realization finds its own earlier entry and settles there. An entry with PC_NOCOLLAPSE skips that search and goes straight to the next free entry. In a foreground realization this is harmless, because s.Used is cleared first and the same entries are handed out again in the same order.

In a background realization s.Used is not cleared. The entries that the palette took the previous time are still marked, and the loop on nextFree walks past them as if they belonged to somebody else. The palette therefore takes a fresh copy of every PC_NOCOLLAPSE colour, while its old copies stay marked as used with no logical entry of the palette pointing at them.

A small example is a palette with two entries, both (200, 0, 0) with PC_NOCOLLAPSE, realized in the background right after a reset. The first call puts them at system entries 10 and 11 and counts 2 changes, since those entries were black. Under the present lines the second call puts them at 12 and 13 and counts 2 more. With the new lines the second call finds that logical entry 0 holds 10 and logical entry 1 holds 11, keeps both and counts 0.

A larger palette shows the cost. Take 100 distinct PC_NOCOLLAPSE colours, none of them equal to a reserved one. Today the first background call after a reset fills 10 to 109, the second fills 110 to 209, and the third takes the last 36 free entries, 210 to 245. The remaining 64 colours of that third call fall back to Nearest, which finds their exact copies from the first call. After that no free entry is left, and any other background palette has to make do with the nearest colours in use. With the new lines the palette stays at 10 to 109, and 136 entries remain free.

The count matters beyond the return value. The palette-changed hook is called when a realization changes system entries, and the window level broadcasts WM_PALETTECHANGED from it. A window that answers that message by realizing in the background can thus cause further broadcasts until the free entries run out. Once a repeat counts 0, that chain has no reason to continue.

The missing piece is a record of who took an entry. s.Used is only a flag, and Translate alone is not enough, because it also records shared entries and nearest matches. I therefore keep a table with one Holder per system entry, naming the palette and the logical index that took it. HeldEntry looks up the system entry in Translate[i] and accepts it only if its holder is exactly this palette and this index.

The index is needed, not just the palette. Suppose a palette has more PC_NOCOLLAPSE entries than the 236 free system entries, and logical entry 236 has the same colour as logical entry 0. It falls back to Nearest and may land on entry 10, which logical entry 0 took. If the table stored only the palette, entry 236 would pass for a holder of entry 10. With the index it is not a holder, so it goes on to the free entries and, when there are none, to Nearest again, as it does now.

A simpler alternative is to let a background realization accept Translate[i] whenever that system entry is in use and has the right colour. That fails when another palette has taken the entry since. After a foreground realization frees everything, a second palette may take entry 10 with the same colour, and the first palette's old Translate value would still look valid. PC_NOCOLLAPSE asks for an entry of its own, so a colour comparison is not proof enough.

Another alternative is to release the palette's own entries at the start of a background realization and let it take them again. That would usually give the same positions, but other palettes may share those entries through an equal colour, and an entry would briefly count as free in the middle of the realization. Keeping what is held avoids both concerns, and it needs no second pass, because a held entry stays marked in s.Used and TakeFreeEntry skips it.

The table has to be cleared wherever s.Used is cleared, otherwise a palette could believe it still holds an entry that has been freed. Both the reset of the system palette and the start of a foreground realization do this, so I put the two fills into ReleaseEntries and call it from both. A foreground realization then starts with no holders, HeldEntry always answers -1 during it, and its placement is the same as today. A background palette that lost its entries this way also finds no holder and takes free entries in the ordinary way.

Deletion needs care because holders are recognised by address, and a new palette can receive the address of a freed one. The lookup goes through Translate, so a confusion would need a rare coincidence of address, index and entry, but I prefer a table that never names a dead palette. DeleteObject therefore calls ForgetHolder before the memory goes. The entries stay marked as used, as they do today, because other palettes may be mapped to them through an equal colour.

I keep the table inside this source file, next to the code that realizes palettes, since nothing else has to read it. The reset runs while the state itself is being constructed, and that might happen during another file's static initialization. Declaring the table constinit guarantees that it is ready by then and that no later initializer wipes it.

The body of the loop becomes hard to follow with a fourth source of entries, so I split it into steps. HeldEntry, EqualEntry and TakeFreeEntry each answer a system entry or -1, and Realize tries them in that order before it falls back to Nearest. EqualEntry still returns the lowest match and TakeFreeEntry still only moves nextFree forward. Entries that collapse keep their present results, because an entry that one of them took was the lowest of its colour at that moment, and free entries are always taken in ascending order.

A test should realize a palette with two equal PC_NOCOLLAPSE colours twice in the background and expect 2, then 0, with entry 12 still black afterwards. It should also realize a different palette in the foreground in between and check that the first palette then takes new entries after those of the foreground one. A third case is a palette with more than 236 such entries, where the repeated call has to return 0 as well. I have not checked whether an existing test relies on a repeat taking new entries, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Logical palettes, the system palette of the palette-device model with its realization, the
 // display's capabilities and the GDI's object table. Includes GdiState.h.
 #include <algorithm>
+#include <array>
 
 #include "platform/system/GdiState.h"
 
@@ -27,6 +28,30 @@
     return e < kFirstFree || e >= kEndFree;
 }
 
+// The logical entry whose realization took a system entry.
+struct Holder {
+    const TGdiPalette* Palette = nullptr;
+    size_t Index = 0;
+};
+// The holder of each system entry. Only entries 10 to 245, the ones that are not reserved, ever
+// get one; Palette is null for the others, for free entries and once the palette is deleted.
+// Initialized at compile time, because the first reset runs inside the state's constructor.
+constinit std::array<Holder, 256> Holders{};
+
+// Frees every entry that is not reserved; the colours stay until the entries are taken again.
+void ReleaseEntries(TGdiState& s) {
+    s.Used.fill(false);
+    Holders.fill(Holder{});
+}
+
+// Holders are recognised by address, so a palette must leave the table before it is freed. Its
+// entries stay in use, since other palettes may be mapped to them through an equal colour.
+void ForgetHolder(const TGdiObject* object) {
+    for (Holder& h : Holders)
+        if (h.Palette == object)
+            h = Holder{};
+}
+
 // Squared RGB distance without the flags; at most 3 * 255 * 255 = 195075, so a starting best of 1
 // << 30 loses to the first candidate.
 int Distance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -58,7 +83,7 @@
     s.System.fill(PALETTEENTRY{0, 0, 0, 0});
     for (const Reserved& r : kReserved)
         s.System[r.Entry] = PALETTEENTRY{r.R, r.G, r.B, 0};
-    s.Used.fill(false);
+    ReleaseEntries(s);
     // A new epoch makes EnsureTranslation rebuild each palette's table on next use, dropping what
     // earlier realizations assigned; the new Generation does the same for the contexts' pixel
     // maps.
@@ -77,37 +102,60 @@
     p.TranslateEpoch = s.ModelEpoch;
 }
 
+// The system entry that logical entry I took in an earlier realization and still holds, or -1.
+// Translate alone does not tell, because it also records shared entries and nearest matches.
+int HeldEntry(const TGdiPalette& p, size_t i) {
+    const int e = p.Translate[i];
+    return Holders[e].Palette == &p && Holders[e].Index == i ? e : -1;
+}
+
+// The lowest entry, reserved or in use, that has the colour C, or -1.
+int EqualEntry(const TGdiState& s, const PALETTEENTRY& c) {
+    for (int e = 0; e < 256; ++e)
+        if ((IsReservedEntry(e) || s.Used[e]) && SameColour(s.System[e], c))
+            return e;
+    return -1;
+}
+
+// Takes the next free entry for logical entry I, or answers -1 when none is left. nextFree only
+// moves forward, past entries that a background realization must leave alone; at kEndFree the
+// 236 free entries are exhausted. Counts in changed an entry that gets another colour.
+int TakeFreeEntry(TGdiState& s, const TGdiPalette& p, size_t i, int& nextFree, UINT& changed) {
+    while (nextFree < kEndFree && s.Used[nextFree])
+        ++nextFree;
+    if (nextFree >= kEndFree)
+        return -1;
+    const int entry = nextFree;
+    const PALETTEENTRY& c = p.Entries[i];
+    s.Used[entry] = true;
+    Holders[entry] = Holder{&p, i};
+    if (!SameColour(s.System[entry], c)) {
+        s.System[entry] = PALETTEENTRY{c.peRed, c.peGreen, c.peBlue, 0};
+        ++changed;
+    }
+    return entry;
+}
+
 // Maps the palette into the system palette: a foreground realization first frees every entry
-// that is not reserved. Entries without PC_NOCOLLAPSE take an equal colour already there;
-// the others, and those that find none, take the next free entry; when none is left, the
-// nearest entry in use. Answers how many system entries changed colour.
+// that is not reserved, a background one keeps the entries that the palette still holds. Of the
+// rest, entries without PC_NOCOLLAPSE take an equal colour already there; the others, and those
+// that find none, take the next free entry; when none is left, the nearest entry in use.
+// Answers how many system entries changed colour.
 UINT Realize(TGdiState& s, TGdiPalette& p, bool background) {
     // Must come first: it sizes Translate for the writes below and stamps the epoch, so that a
     // later LogicalPixel does not overwrite the realized mapping.
     EnsureTranslation(s, p);
     if (!background)
-        s.Used.fill(false);
+        ReleaseEntries(s);
     UINT changed = 0;
     int nextFree = kFirstFree;
     for (size_t i = 0; i < p.Entries.size(); ++i) {
         const PALETTEENTRY& c = p.Entries[i];
-        int entry = -1;
-        if ((c.peFlags & PC_NOCOLLAPSE) == 0)
-            for (int e = 0; e < 256 && entry < 0; ++e)
-                if ((IsReservedEntry(e) || s.Used[e]) && SameColour(s.System[e], c))
-                    entry = e;
-        // nextFree only moves forward, past entries that a background realization must leave
-        // alone; at kEndFree the 236 free entries are exhausted.
-        while (entry < 0 && nextFree < kEndFree && s.Used[nextFree])
-            ++nextFree;
-        if (entry < 0 && nextFree < kEndFree) {
-            entry = nextFree;
-            s.Used[entry] = true;
-            if (!SameColour(s.System[entry], c)) {
-                s.System[entry] = PALETTEENTRY{c.peRed, c.peGreen, c.peBlue, 0};
-                ++changed;
-            }
-        }
+        int entry = HeldEntry(p, i);
+        if (entry < 0 && (c.peFlags & PC_NOCOLLAPSE) == 0)
+            entry = EqualEntry(s, c);
+        if (entry < 0)
+            entry = TakeFreeEntry(s, p, i, nextFree, changed);
         if (entry < 0)
             entry = Nearest(s, c, true);
         p.Translate[i] = static_cast<uint8_t>(entry);
@@ -266,6 +314,7 @@
     for (TDeviceContext* dc : s.Contexts)
         if (dc->Palette == Object)
             dc->Palette = &s.DefaultPalette;
+    ForgetHolder(Object);
     s.Objects.erase(Object);
     delete Object;
     ++s.Generation;
